The tests for diagnostic_tensor expect only physical tile 7 for the shards they check, although the fixture's topology also maps a logical tile to physical 9. A lookup that reported the same physical tile for each shard would pass unnoticed. The second shard's address is not checked either, and no test asks for a value while another value also has shards.

Please cover a value spread over two tiles, and a copied value with its own shard beside the original. Also correct the fixture comment that puts a placed shard on tile 1.

The fixture builds its topology from the table {7, 9}, so logical tile 0 is physical 7 and logical tile 1 is physical 9. The existing test checks physical_tile for both listed shards and expects 7 each time. That means both placed shards sit on logical tile 0, and physical 9 never appears in an expected result. If diagnostic_tensor translated the first shard's tile and reused the result for the rest, or always read the first table entry, these two checks would still pass.

The comment above the constructor makes this harder to notice, because it describes the first shard as placed on tile 1. The expected value 7 contradicts that: a shard on tile 1 would be reported on 9. The shard that belongs on tile 1 is the superseded one, which is left out of the result. I correct the wording, since a reader who trusts it would believe that the second tile is already covered.

There is a smaller gap in the same assertions. For shards[1] the test checks the shard id and the physical tile, but not the address. The fixture places shard 2 at 0x64000, and if both records carried 0x60000, nothing would fail. I add the missing address check there, together with the id of shards[0], so both records are tied to the shard they describe.

The third gap is selection. The fixture creates one entry in low.values, so a lookup that ignored the requested value whenever such entries exist would be exposed only by a value without shards. A stronger case is two values that each have shards. I therefore want a fixture member, add_copy, that copies mid value 0 under the next id, gives the copy one shard on a chosen logical tile, records it in low.values and sets its address. It returns the new id. Setting the id matters because a mid value's id is its own index in the graph, and a plain copy would keep id 0.

I considered changing the constructor so that shard 2 starts on tile 1. That would give 9 without a new test, but it would change the starting point of the existing step-by-step test and its expected values. Separate tests that begin with a fresh Fixture leave that sequence alone. The file's opening comment speaks of a single test, so it has to say that only the first one depends on statement order.

For the spread value, I move shard 2 to logical tile 1 and ask for value 0. With the present setup the two physical tiles are 7 and 7; with the move they should be 7 and 9, because the topology's physical function returns the table entry at the logical index. The shard record should still carry logical tile 1, since physical_tile is a separate field of DiagnosticShard. Tile 1 is the last valid index of this table, which complements the existing step where tile 2 gives ExchangeError::Tile.

For the copy, add_copy(1, 0x68000) returns mid value 1 and creates shard 3, because the fixture starts with shards 0 to 2. Asking for that value should give shape {2, 3}, graph value 4, no name, and one shard with id 3 at 0x68000 on physical tile 9. The graph value stays 4 because a converted copy carries the graph value of its source. Asking for value 0 afterwards should still give two shards, at 0x60000 and 0x64000. The two lookups together catch shards leaking in either direction.

The body of diagnostic_tensor lies elsewhere, so I keep to expectations that follow from its declared types and from the checks that already hold. In particular, I do not test a superseded shard that has an address, because whether it is skipped then still has to be checked. I also keep the new low.values entry after the existing one, since that list is documented as being in value order. Each new test asserts success and the shard count before it indexes, so a failure reports cleanly instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks diagnostic_tensor on a small program made by hand: which shards it lists, the tiles and
- * addresses it gives them, and the errors for a missing value, address or tile. A single test
- * changes the fixture step by step, so the order of its statements matters.
+ * addresses it gives them, and the errors for a missing value, address or tile. The first test
+ * changes the fixture step by step, so the order of its statements matters; the other tests each
+ * start from a fresh fixture.
  */
 #include "vez_codegen/package/build_diagnostic_package.hpp"
 
@@ -18,7 +19,7 @@
   place::Placement placement;
   vez_exchange::Topology topology = vez_exchange::Topology::new_({7, 9}).value();
 
-  // One mid value (graph value 4) with three shards: placed on tile 1, superseded, and placed.
+  // One mid value (graph value 4) with three shards: placed, superseded on tile 1, and placed.
   Fixture() {
     mid::MidValue value;
     value.id = mid::MidValueId{0};
@@ -39,6 +40,22 @@
     placement.addresses.set(low::LowShardId{0}, 0x60000);
     placement.addresses.set(low::LowShardId{2}, 0x64000);
   }
+
+  // Adds a copy of mid value 0, which holds the same graph value, with one shard of its own placed
+  // at `address` on the logical tile `tile`.
+  mid::MidValueId add_copy(std::uint16_t tile, std::uint32_t address) {
+    const mid::MidValueId copy{static_cast<std::uint32_t>(mid.values.size())};
+    mid.values.push_back(mid.values[0]);
+    mid.values.back().id = copy;
+    low::LowShard shard;
+    shard.id = low::LowShardId{static_cast<std::uint32_t>(low.shards.size())};
+    shard.tile = tile;
+    shard.origin = low::ShardOrigin::Value(copy);
+    low.shards.push_back(shard);
+    low.values.push_back({{shard.id}, copy});
+    placement.addresses.set(shard.id, address);
+    return copy;
+  }
 };
 
 TEST(DiagnosticTensor, ListsThePlacedShardsOfAValueOnTheirPhysicalTiles) {
@@ -51,7 +68,9 @@
   ASSERT_EQ(tensor->shards.size(), 2u);  // the superseded shard and the unknown id are left out
   EXPECT_EQ(tensor->shards[0].address, 0x60000u);
   EXPECT_EQ(tensor->shards[0].physical_tile, 7u);
+  EXPECT_EQ(tensor->shards[0].shard.id, low::LowShardId{0});
   EXPECT_EQ(tensor->shards[1].shard.id, low::LowShardId{2});
+  EXPECT_EQ(tensor->shards[1].address, 0x64000u);
   EXPECT_EQ(tensor->shards[1].physical_tile, 7u);
 
   // The copy becomes mid-level value 1, which no entry of low.values names: the tensor is made but
@@ -73,5 +92,36 @@
             PackageBuildError(PackageBuildError::Exchange{vez_exchange::ExchangeError::Tile{2}}));
 }
 
+TEST(DiagnosticTensor, TranslatesTheTileOfEveryShardOfASpreadValue) {
+  Fixture f;
+  f.low.shards[2].tile = 1;
+  auto tensor = diagnostic_tensor(f.mid, f.low, f.placement, f.topology, mid::MidValueId{0}, "x");
+  ASSERT_TRUE(tensor.has_value());
+  ASSERT_EQ(tensor->shards.size(), 2u);
+  EXPECT_EQ(tensor->shards[0].physical_tile, 7u);
+  EXPECT_EQ(tensor->shards[1].physical_tile, 9u);
+  EXPECT_EQ(tensor->shards[1].shard.tile, 1u);  // the shard itself keeps its logical tile
+}
+
+TEST(DiagnosticTensor, KeepsTheShardsOfAValueAndItsCopyApart) {
+  Fixture f;
+  const mid::MidValueId copy = f.add_copy(1, 0x68000);
+  auto tensor = diagnostic_tensor(f.mid, f.low, f.placement, f.topology, copy, {});
+  ASSERT_TRUE(tensor.has_value());
+  EXPECT_EQ(tensor->shape, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(tensor->value, 4u);  // the graph value of its source
+  EXPECT_FALSE(tensor->name.has_value());
+  ASSERT_EQ(tensor->shards.size(), 1u);
+  EXPECT_EQ(tensor->shards[0].shard.id, low::LowShardId{3});
+  EXPECT_EQ(tensor->shards[0].address, 0x68000u);
+  EXPECT_EQ(tensor->shards[0].physical_tile, 9u);
+
+  auto source = diagnostic_tensor(f.mid, f.low, f.placement, f.topology, mid::MidValueId{0}, {});
+  ASSERT_TRUE(source.has_value());
+  ASSERT_EQ(source->shards.size(), 2u);
+  EXPECT_EQ(source->shards[0].address, 0x60000u);
+  EXPECT_EQ(source->shards[1].address, 0x64000u);
+}
+
 }  // namespace
 }  // namespace vez_codegen::package
